A drawing permission granted before the pane has joined its room does not reach the document whiteboard. The pane remembers the grant, but the area created by the join is never told about it, so the student may be unable to draw until the permission changes again. The same happens when the pane is given another room while the permission stands.

Please make a granted permission take effect on the document whiteboard as part of the join. Bring the pane's handling of the room's whiteboard together as well, because the same checks are spelled out in several places. Sizes, pen colour and later permission changes should behave as they do today.

The pane keeps the drawing permission in `doodlePermission_` and passes it on in `doodlePermissionChanged`. That function stores the flag, switches the touch handling of `doodleView_` if the view exists, and then looks for the room's whiteboard. It calls `setDoodleArea` for the document area only when `documentDoodleAreaId()` is not empty, and its comment gives the reason: an empty id means that the area does not exist yet.

That check is correct, but nothing makes up for the skipped call later. The document area comes into being in `roomDidJoin`, through `setDocumentDoodleAreaInView`. The code there sets the default pen colour, creates the area, reads the view's size and gives that size to the smart pen tool and to the area. It does not look at `doodlePermission_`, so a grant that arrived too early stays in the flag and never reaches the area.

Take a pane that receives `doodlePermissionChanged(true)` while its room has a whiteboard but no document area. Under the present lines the flag becomes true, the id is empty and `setDoodleArea` is skipped. The join then creates the area, say in a view of 800 by 600, and sets the origin size to 800 by 600, and that is where it ends. Under the new lines the same join finishes with `setDoodleArea(id, true)` for the id that the area has just received.

The second case is a change of room. `setLiveRoom` only replaces the pointer, so a permission granted in the first room is still true in the pane when the second room is joined. The second room has its own whiteboard with its own area, and the grant was only ever passed to the first one. The pane and the new area then probably disagree until someone sends the permission again.

How visible this is depends on how a new area starts. I expect it to start without drawing enabled, or at least not to rely on the pane's flag, but that still has to be checked in the whiteboard code. The fix is sound either way, because enabling an area that is already enabled should change nothing for the user.

The smallest remedy would be to call `doodlePermissionChanged(doodlePermission_)` at the end of the whiteboard setup. I don't want that, because the function is virtual and a family of rooms may attach more to a permission change than this hand-over. A join would then look like a fresh decision by the teacher. It would also touch the note board, which has its own area and is not created here.

I also want to stop spelling out the same whiteboard access three times. `viewDidAppear`, `roomDidJoin` and `doodlePermissionChanged` each test the room, test its `doodleVM`, bind a reference and look up the document area id. The missing grant is easy to overlook in that arrangement, since one function knows how to enable the area and another one creates it. A small helper local to this source file, `RoomWhiteboard`, can hold the operations on the document area, and the header stays as it is.

The helper is built from `liveRoom_` at each use and lives only for that call. Storing it would bring back the problem of the replaced room in another form, because it could go on pointing at the old whiteboard. It holds a shared pointer while the call runs, which also keeps the whiteboard alive through the setup steps. Without a room or a whiteboard it tests false and its operations do nothing, which matches the null checks used today.

At the join I hand over only a grant, not a refusal. The flag alone cannot tell a permission that was refused from one that was never announced, since I expect it to start as false. Sending false to every new area would therefore change joins in which nobody has said anything about drawing. It might also affect strokes that reach the area by another way than touches, such as those of the smart pen. When the document area exists after the creation step, a join with the flag at false makes the same changes to the whiteboard as before.

The order inside the join matters. The area has to exist before it can be enabled, so the grant comes after `setDocumentDoodleAreaInView` and after the origin size. A failure to create the area is still logged with the same text, and the steps after it still run. That is worth keeping, because a repeated join in the same room may report an error while the earlier area is still there. If there is no area at all, the id is empty, and the helper skips both the size and the grant.

The width adjustment in `viewDidAppear` moves into the helper with its rule unchanged. An area of 800 by 2400 in a view that is now 1024 wide becomes 1024 by 2400, both before and after. A size of 0 by 0 is left alone, and so is an area whose size cannot be read. The one requirement that stays in the pane is that `doodleView_` must already exist, because appearing should not create the view.

The pen colour keeps its two conversions. The first configured colour is converted directly to 64 bits, while the built-in default goes through a signed 32-bit value and so becomes negative. Changing that would alter what the whiteboard receives, so I compute the value in the same place and only pass it through the helper.

For callers the interface stays the same. The room screen passes the permission through `doodlePermissionChanged` whenever it changes, and that call still reaches the document area, the note board area and the note board view under the same conditions. The difference that a caller can notice is that the document area is enabled after the join when the permission was granted beforehand. The comments at the top of the file and at `setLiveRoom` should say so, because the flag outliving a room is now something the code relies on.

A test should grant the permission before `roomDidJoin`, join without an error in a room that is not a large class, and expect `isUserEnabledOnArea` to be true for the document area id. A second one should grant in one room, set another room, join it and expect the same of the new area. It is also worth pinning that a revocation after the join disables the area, and that a join without a grant leaves the area in the state in which the whiteboard created it. The 800 by 2400 example makes a good check that the width rule has survived the move.

@@ -5,7 +5,9 @@
  * through the subscriptions made in viewDidLoad and setupDelegateProxy, and through direct calls
  * such as roomDidJoin and userLeft. The proxy setters belong before setupDelegateProxy and
  * setLiveRoom before roomDidJoin, since both skip what is absent. Several views are made late or
- * dropped again, hence the null checks before their use.
+ * dropped again, hence the null checks before their use. The drawing permission may be granted
+ * before the join: the pane keeps it, and roomDidJoin hands it to the document whiteboard that it
+ * creates.
  */
 #include "LiveUI/Courseware/QVTDocumentViewController.h"
 
@@ -29,6 +31,59 @@
 
 namespace {
 constexpr std::string_view kMessageServiceNotification = "MessageServiceNotification";
+
+// The whiteboard of the pane's room, for the time of one call. It is built from the room at each
+// use and never stored, so it cannot refer to the whiteboard of a room that has been replaced.
+// Without a room, or in a room without a whiteboard, it tests false and its operations do nothing.
+class RoomWhiteboard {
+public:
+    explicit RoomWhiteboard(const std::shared_ptr<QVTLiveRoom>& room)
+        : doodle_(room ? room->doodleVM() : nullptr) {}
+
+    explicit operator bool() const { return doodle_ != nullptr; }
+
+    void setDefaultPenColor(std::int64_t color) const {
+        if (doodle_) doodle_->defaultPenColor = color;
+    }
+
+    // Creates the document area in `view`; the result is the reason when that fails.
+    std::optional<QVTError> openDocumentArea(const std::shared_ptr<UIView>& view) const {
+        return doodle_ ? doodle_->setDocumentDoodleAreaInView(view) : std::nullopt;
+    }
+
+    void setDocumentAreaOriginSize(CGSize size) const {
+        if (hasDocumentArea()) doodle_->setDoodleAreaOriginSize(doodle_->documentDoodleAreaId(), size);
+    }
+
+    // The document area takes `width` and keeps its own height: 800 x 2400 with a width of 1024
+    // becomes 1024 x 2400. A size of 0 x 0 is left alone, and so is an area whose size cannot be
+    // read.
+    void fitDocumentAreaToWidth(CGFloat width) const {
+        if (!doodle_) return;
+        const std::string area = doodle_->documentDoodleAreaId();
+        std::optional<QVTError> error;
+        const CGSize size = doodle_->getDoodleAreaContentSize(area, &error);
+        if (error || (size.width == 0 && size.height == 0)) return;
+        doodle_->setDoodleAreaContentSize(area, {width, size.height});
+    }
+
+    // Allows or forbids the user's drawing on the document area. Before the area exists there is
+    // nothing to switch.
+    void setDocumentAreaEnabled(bool enabled) const {
+        if (hasDocumentArea()) setAreaEnabled(doodle_->documentDoodleAreaId(), enabled);
+    }
+
+    // The same for any area, by its id.
+    void setAreaEnabled(const std::string& areaId, bool enabled) const {
+        if (doodle_) doodle_->setDoodleArea(areaId, enabled);
+    }
+
+private:
+    // An empty id means that the document area has not been created yet.
+    bool hasDocumentArea() const { return doodle_ && !doodle_->documentDoodleAreaId().empty(); }
+
+    std::shared_ptr<QVTDoodleVM> doodle_;
+};
 }  // namespace
 
 // The logger is read through context_ because the argument has been moved from by then. Members
@@ -121,17 +176,9 @@
     // player is still on screen.
     if (mp3View_ && mp3View_->superview()) startMp3ProgressUpdateTimer();
     if (mp4View_ && mp4View_->superview()) startMp4ProgressUpdateTimer();
-    if (liveRoom_ && liveRoom_->doodleVM() && doodleView_) {
-        const auto& doodle = liveRoom_->doodleVM();
-        std::optional<QVTError> error;
-        // The pane's width may have changed while it was away, so the area takes the view's
-        // current width and keeps its own height: 800 x 2400 in a view now 1024 wide becomes 1024
-        // x 2400. A size of 0 x 0 is left alone.
-        const CGSize size = doodle->getDoodleAreaContentSize(doodle->documentDoodleAreaId(), &error);
-        if (!error && (size.width != 0 || size.height != 0))
-            doodle->setDoodleAreaContentSize(doodle->documentDoodleAreaId(),
-                                             {doodleView_->bounds().size.width, size.height});
-    }
+    // The pane's width may have changed while it was away, so the document area takes the view's
+    // current width. A view that has not been made yet is not made for this.
+    if (doodleView_) RoomWhiteboard(liveRoom_).fitDocumentAreaToWidth(doodleView_->bounds().size.width);
 }
 
 void QVTDocumentViewController::viewDidDisappear(bool animated) {
@@ -149,7 +196,11 @@
 
 // ---- Room and proxies ----
 
-void QVTDocumentViewController::setLiveRoom(std::shared_ptr<QVTLiveRoom> room) { liveRoom_ = std::move(room); }
+void QVTDocumentViewController::setLiveRoom(std::shared_ptr<QVTLiveRoom> room) {
+    // The drawing permission outlives the room: a grant that stands now is passed to the new
+    // room's whiteboard in roomDidJoin.
+    liveRoom_ = std::move(room);
+}
 
 void QVTDocumentViewController::setDoodleVMDelegateProxy(std::weak_ptr<QVTDoodleVMDelegateProxy> proxy) {
     doodleVMDelegateProxy_ = std::move(proxy);
@@ -241,21 +292,26 @@
     } else {
         attachDocumentView();
         openDefaultDoc();
-        if (liveRoom_ && liveRoom_->doodleVM()) {
-            const auto& doodle = liveRoom_->doodleVM();
+        if (const RoomWhiteboard whiteboard(liveRoom_); whiteboard) {
             const auto& colors = context_->classConfig ? context_->classConfig->doodleColorArray : std::nullopt;
             // The default colour goes through a signed 32-bit value, so one with the top bit set
             // turns negative in 64 bits: 0xFF0000FF becomes -16776961. The first configured colour
             // is converted directly.
-            doodle->defaultPenColor = colors && !colors->empty() ? static_cast<std::int64_t>(colors->front())
-                                                                : static_cast<std::int64_t>(static_cast<std::int32_t>(kDefaultPenColor));
-            if (auto failed = doodle->setDocumentDoodleAreaInView(doodleView()))
+            whiteboard.setDefaultPenColor(
+                colors && !colors->empty() ? static_cast<std::int64_t>(colors->front())
+                                           : static_cast<std::int64_t>(static_cast<std::int32_t>(kDefaultPenColor)));
+            // After a failure the steps below still run: an area from an earlier join may be there.
+            if (auto failed = whiteboard.openDocumentArea(doodleView()))
                 QVT_LOG_INFO(logger_, "document doodle area not set: {}", failed->localizedDescription());
             // The smart pen tool and the whiteboard area are given the same size, read once after
             // the view was attached, so both work from the same measure.
             const CGSize size = doodleView()->bounds().size;
             smartPenPointTool()->setAreaSize(size);
-            doodle->setDoodleAreaOriginSize(doodle->documentDoodleAreaId(), size);
+            whiteboard.setDocumentAreaOriginSize(size);
+            // A permission granted before this area existed could not reach it then. Only a grant is
+            // handed over: false may also mean that nothing has been announced yet, and then the
+            // area keeps the state it was created with.
+            if (doodlePermission_) whiteboard.setDocumentAreaEnabled(true);
         }
         if (const auto& pen = smartPenManager()) {
             pen->startScan();
@@ -367,17 +423,15 @@
 void QVTDocumentViewController::doodlePermissionChanged(bool permission) {
     doodlePermission_ = permission;
     if (doodleView_) doodleView_->setUserInteractionEnabled(permission);
-    if (liveRoom_ && liveRoom_->doodleVM()) {
-        const auto& doodle = liveRoom_->doodleVM();
-        const std::string area = doodle->documentDoodleAreaId();
-        // An empty id means the document area does not exist yet, so there is nothing to switch.
-        if (!area.empty()) doodle->setDoodleArea(area, permission);
-        // The note board follows the same permission once it has an area.
-        if (!QVTLiveUIUtil::isBlankString(noteBoardAreaID_)) {
-            doodle->setDoodleArea(noteBoardAreaID_, permission);
-            if (noteBoardView_) noteBoardView_->setUserInteractionEnabled(permission);
-        }
-    }
+    const RoomWhiteboard whiteboard(liveRoom_);
+    if (!whiteboard) return;
+    // Before the join there is no document area to switch; roomDidJoin passes a grant on from the
+    // flag stored above.
+    whiteboard.setDocumentAreaEnabled(permission);
+    // The note board follows the same permission once it has an area.
+    if (QVTLiveUIUtil::isBlankString(noteBoardAreaID_)) return;
+    whiteboard.setAreaEnabled(noteBoardAreaID_, permission);
+    if (noteBoardView_) noteBoardView_->setUserInteractionEnabled(permission);
 }
 
 void QVTDocumentViewController::hiddenIndicatorLayer() {
